When a check in the impulse loader tests fails, the output rarely says why. A failed waitForLoad prints only that a bool was false, without the state of the slot, the thread pool or the diagnostics log. A sox or soxi command that fails goes unnoticed in soxDecode and surfaces later as a wrong channel or frame count. A sample mismatch shows one value and a bare index, not how much of the impulse is wrong. Make these failures explain themselves on the first run, and keep every present check as strict as it is.

These tests drive background load jobs and compare their results with what sox decodes. Both parts can fail for reasons that lie far from the check that reports them. A wait can fail because the file was refused, because a job is still held back, or because another entry was loaded. A comparison can fail because the reader is wrong or because sox itself did not run. The present output does not separate these cases, so whoever reads it has to rerun the test with extra printing.

The waits are the worst case. They are written as ASSERT_TRUE around waitForLoad, which returns a plain bool. On failure googletest prints the expression, "Actual: false" and "Expected: true", and nothing about what the slot was doing. The helper polls up to 10000 times, a millisecond apart, and needs four things together: no running pool job, no pending one, a busy flag of 0 and a loaded path with the right ending. The bool does not tell which of these is missing.

The facts needed are all available without new access to the loader. The slot exposes selectedIndex, busy, folderName, runningJobCount, loadPending and getCurrentFile, and ThreadPool::getSubPoolStatus gives the running jobs, the queue length and the thread count. I collect them in a function slotState that returns text. It only reads, so calling it on the failure path cannot queue a load. I leave out getChosenFile, because that call may list the folder, and a failure message should not change what it describes.

The other half of the answer is in the diagnostics log, since the loader writes its refusals there. The test of the damaged file already looks for such a line, "z_broken.wav not loaded: a chunk runs past the end of the file". The log probably grows over the whole test binary, so I do not want all of it after every failed wait. A function logTail returns its last five lines, or "(empty)" when there is no text. Trailing line breaks are dropped first, so that they do not use up one of the five.

I considered printing only the log text written during the wait, by remembering the log's length beforehand. That would miss the interesting case. The choice is made before the wait begins, so a fast job may already have refused the file and written its line by then. The last lines of the log include that message regardless of the timing, at the price of sometimes showing a line from an earlier test.

To join these with the wait I use a function hasLoaded that returns testing::AssertionResult. It calls waitForLoad with the same slot and file name and returns success when that returns true. Otherwise it returns a failure with the slot's state and the end of the log. The alternative is to stream slotState after each ASSERT_TRUE, but then every wait repeats the same expression and a new test can easily forget it. With hasLoaded the call sites keep their shape and length.

As an example, take the test that ends by waiting for "c_mono16.wav", with entry 3 chosen last. If the job never got the busy flag, the present output says that waitForLoad(slot, "c_mono16.wav") was false. The new output says that the wait for c_mono16.wav failed, with folder "Loader", chosen entry 3, loaded file "", busy 1, and the number of jobs running and waiting. That points to the flag. If the file had been refused, busy would be 0 and the reason would probably stand in the log lines.

The second weakness is in soxDecode. It calls runCommand twice and ignores both exit statuses. When soxi fails and prints nothing, std::atoi turns the empty text into 0 channels, and frames() then answers 0 as well. The test goes on and reports that the channel count of the impulse file is not 0, which sends the reader to the wrong program.

I therefore expect exit status 0 from both commands and a channel count above 0, and each message names the path. These are EXPECT checks because soxDecode returns a value, and googletest allows its fatal assertions only in functions returning void. After a failed command the test still runs on, but the first failure in the output now names the real cause. For fixture files that sox reads today, both statuses should be 0, since a decode that failed would hardly agree with the reader sample by sample.

The third weakness is the sample comparison. It stands twice, once for the reader's data and once for the impulse handed to the recorder, with the same rule for the right side: channel 1 when there are exactly two channels, else channel 0. Each copy stops at the first mismatch and streams only i. One wrong sample looks the same as a file read with the wrong offset from there to its end. I put the comparison into one function, matchesSox, that counts the differing frames and remembers the first.

For illustration, suppose 100 frames are compared and everything from frame 40 on is wrong, with 0.5 on the left where sox gives 0.25. Today the output shows those two values, their difference and the number 40. With matchesSox it says that 60 of 100 frames differ from sox and that the first is frame 40, and it gives left and right with the sox value for each. A count of 60 suggests an offset or a length error, while a count of 1 suggests a conversion error.

The strictness must not drop. The tolerance stays 1e-7f, the difference is taken in double as ASSERT_NEAR takes it, and the test is written as "within the tolerance" rather than "beyond it", so that a NaN still counts as a difference. Both sides of every frame are compared, and the calls remain fatal through ASSERT_TRUE. Passing runs visit the same samples as before, and failing runs go on to the end of the data only to count.

One edge case improves with this. In the reader test the frame count is checked with EXPECT_EQ, so a mismatch does not stop the test, and the loop over data.frames may then index past the samples that sox delivered. matchesSox first compares the count it is given with sox.frames() and returns a failure when there are too few. In the recorder test the impulse starts with a silent lead frame, so the pointer passed in is the data advanced by 2 floats; the size check before it already guarantees the length.

I add no separate test for the messages. The helpers are small and are exercised on their success path by the tests that use them, and pinning the wording of a failure text would only make it harder to improve. What matters is that hasLoaded agrees exactly with waitForLoad and that matchesSox accepts exactly what the two loops accept. Since all of it is local to the tests, the loader and the shared test kit need no change.

@@ -41,12 +41,86 @@
 {
     Decoded d;
     std::string out;
-    runCommand("soxi -c " + path, &out);
+    EXPECT_EQ(runCommand("soxi -c " + path, &out), 0) << "soxi cannot read " << path;
     d.channels = std::atoi(out.c_str());
+    EXPECT_GT(d.channels, 0) << "soxi answered \"" << out << "\" for " << path;
     const std::string raw = brastel::test::makeTempDir("decoded") + "/d.f32";
-    runCommand("sox -D " + path + " -t f32 " + raw);
+    EXPECT_EQ(runCommand("sox -D " + path + " -t f32 " + raw), 0) << "sox cannot decode " << path;
     d.samples = readFloats(raw);
     return d;
+}
+
+// Compares interleaved (left, right) frames with the file decoded by sox:
+// left is channel 0, right is channel 1 of a two-channel file and channel 0
+// of any other. A failure names the first frame that differs and tells how
+// many do: one wrong sample and a shifted file look different.
+testing::AssertionResult matchesSox(const float* stereo, int frames, const Decoded& sox)
+{
+    if (frames > sox.frames())
+        return testing::AssertionFailure()
+               << frames << " frames to compare, but sox decoded only " << sox.frames();
+    const int right = sox.channels == 2 ? 1 : 0;
+    // Written so that a sample that is not a number differs.
+    const auto near = [](float a, float b) { return std::fabs(double(a) - double(b)) <= 1e-7f; };
+    int first = -1, differing = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (near(stereo[2 * i], sox.at(i, 0)) && near(stereo[2 * i + 1], sox.at(i, right)))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ from sox, the first is frame " << first
+           << ": left " << stereo[2 * first] << " (sox " << sox.at(first, 0) << "), right "
+           << stereo[2 * first + 1] << " (sox " << sox.at(first, right) << ")";
+}
+
+// The last lines of the diagnostics log, where the loader writes why it
+// refused a file.
+std::string logTail()
+{
+    const int lines = 5;
+    std::string log = logText();
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    if (log.empty())
+        return "(empty)";
+    size_t start = log.size();
+    for (int k = 0; k < lines && start != std::string::npos; ++k)
+        start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+    return start == std::string::npos ? log : log.substr(start + 1);
+}
+
+// What the slot and the pool of its load jobs are doing now. Only reads, so
+// that a failure text changes nothing.
+std::string slotState(ImpulseLoader& slot)
+{
+    int pending = 0, threads = 0;
+    const int running = ThreadPool::getSubPoolStatus(0, &pending, &threads);
+    SimpleString loaded;
+    slot.getCurrentFile(loaded);
+    std::string state = "folder \"" + std::string(slot.folderName.text()) + "\"";
+    state += ", chosen entry " + std::to_string(slot.selectedIndex.load());
+    state += ", loaded file \"" + std::string(loaded.text()) + "\"";
+    state += "\n  slot: busy " + std::to_string(slot.busy.load());
+    state += ", running jobs " + std::to_string(slot.runningJobCount());
+    state += slot.loadPending() ? ", load pending" : ", no load pending";
+    state += "\n  pool: running jobs " + std::to_string(running);
+    state += ", queued jobs " + std::to_string(pending);
+    state += ", threads " + std::to_string(threads);
+    return state;
+}
+
+// waitForLoad with a failure that tells what the slot was doing instead.
+testing::AssertionResult hasLoaded(ImpulseLoader& slot, const std::string& fileName)
+{
+    if (waitForLoad(slot, fileName))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait for " << fileName << " failed\n  " << slotState(slot)
+                                       << "\n  end of the diagnostics log:\n" << logTail();
 }
 
 // Records the impulses handed over (and passes sound through).
@@ -127,11 +201,7 @@
         EXPECT_EQ(data.framesInFile, sox.frames());
         EXPECT_EQ(data.frames, std::min(sox.frames(), kMaxImpulseFrames));
         EXPECT_EQ(data.sampleRate, 44100);
-        const int right = sox.channels == 2 ? 1 : 0;
-        for (int i = 0; i < data.frames; ++i) {
-            ASSERT_NEAR(data.interleaved[2 * i], sox.at(i, 0), 1e-7f) << i;
-            ASSERT_NEAR(data.interleaved[2 * i + 1], sox.at(i, right), 1e-7f) << i;
-        }
+        ASSERT_TRUE(matchesSox(data.interleaved, data.frames, sox));
     }
 }
 
@@ -205,7 +275,7 @@
         SCOPED_TRACE(kFixtureFiles[k]);
         EXPECT_EQ(std::string(choices.textAt(k + 1)), impulseRoot + "/Loader/" + kFixtureFiles[k]);
         slot.selectImpulse(k + 1, 48000.0f);
-        ASSERT_TRUE(waitForLoad(slot, kFixtureFiles[k]));
+        ASSERT_TRUE(hasLoaded(slot, kFixtureFiles[k]));
         EXPECT_EQ(recorder->loads, k + 1);
         EXPECT_EQ(recorder->lastWhich, 0);
         EXPECT_EQ(recorder->setupRate, 48000.0f);
@@ -215,11 +285,7 @@
         ASSERT_EQ(int(recorder->impulse.size()), 2 * (frames + 1));
         EXPECT_EQ(recorder->impulse[0], 0.0f);
         EXPECT_EQ(recorder->impulse[1], 0.0f);
-        const int right = sox.channels == 2 ? 1 : 0;
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_NEAR(recorder->impulse[2 * i + 2], sox.at(i, 0), 1e-7f) << i;
-            ASSERT_NEAR(recorder->impulse[2 * i + 3], sox.at(i, right), 1e-7f) << i;
-        }
+        ASSERT_TRUE(matchesSox(recorder->impulse.data() + 2, frames, sox));
     }
     slot.shutdown();
 }
@@ -252,7 +318,7 @@
     EXPECT_EQ(pending, 1);
     EXPECT_FALSE(slot.tryBeginProcessing());
     slot.endProcessing();
-    ASSERT_TRUE(waitForLoad(slot, "c_mono16.wav"));
+    ASSERT_TRUE(hasLoaded(slot, "c_mono16.wav"));
     EXPECT_EQ(recorder->loads, 1);  // the queued job found that file loaded
     EXPECT_GE(recorder->resets, 2);
     slot.shutdown();
@@ -379,10 +445,10 @@
     ImpulseLoader slot;
     slot.configure(1, "Damaged", &host);
     slot.selectImpulse(1, 44100.0f);
-    ASSERT_TRUE(waitForLoad(slot, "a_dirac16.wav"));
+    ASSERT_TRUE(hasLoaded(slot, "a_dirac16.wav"));
     const std::vector<float> good = recorder->impulse;
     slot.selectImpulse(2, 44100.0f);
-    ASSERT_TRUE(waitForLoad(slot, "a_dirac16.wav"));
+    ASSERT_TRUE(hasLoaded(slot, "a_dirac16.wav"));
     EXPECT_EQ(recorder->loads, 1);
     EXPECT_EQ(recorder->impulse, good);
     EXPECT_NE(logText().find("z_broken.wav not loaded: a chunk runs past the end of the file"), std::string::npos)
@@ -390,7 +456,7 @@
     // An index past the list loads nothing either, but sets the host up.
     const int resets = recorder->resets;
     slot.selectImpulse(9, 44100.0f);
-    ASSERT_TRUE(waitForLoad(slot, "a_dirac16.wav"));
+    ASSERT_TRUE(hasLoaded(slot, "a_dirac16.wav"));
     EXPECT_EQ(recorder->loads, 1);
     EXPECT_EQ(recorder->resets, resets + 1);
     slot.shutdown();
@@ -408,7 +474,7 @@
     auto unit = makeUnit(53);
     auto& reverb = dynamic_cast<ImpulseReverb&>(*unit);
     unit->setParameter(ImpulseReverb::kChoiceA, indexToParameterValue(2));
-    ASSERT_TRUE(waitForLoad(reverb.slots[0], "b_noise16.wav"));
+    ASSERT_TRUE(hasLoaded(reverb.slots[0], "b_noise16.wav"));
     // The audio side holds the convolver, so the next load waits.
     ASSERT_TRUE(reverb.slots[0].tryBeginProcessing());
     unit->setParameter(ImpulseReverb::kChoiceA, indexToParameterValue(5));
@@ -423,7 +489,7 @@
     const TiXmlElement* impulses = parsed.RootElement()->FirstChildElement("Impulses");
     ASSERT_NE(impulses, nullptr) << text;
     EXPECT_STREQ(impulses->Attribute("File0"), "e_noise24");
-    ASSERT_TRUE(waitForLoad(reverb.slots[0], "e_noise24.wav"));
+    ASSERT_TRUE(hasLoaded(reverb.slots[0], "e_noise24.wav"));
 
     auto fresh = makeUnit(53);
     EXPECT_EQ(readExtraState(*fresh, text), 1);
@@ -439,8 +505,8 @@
     auto& reverb = dynamic_cast<ImpulseReverb&>(*unit);
     unit->setParameter(ImpulseReverb::kChoiceA, indexToParameterValue(2));
     unit->setParameter(ImpulseReverb::kChoiceB, indexToParameterValue(5));
-    ASSERT_TRUE(waitForLoad(reverb.slots[0], "b_noise16.wav"));
-    ASSERT_TRUE(waitForLoad(reverb.slots[1], "e_noise24.wav"));
+    ASSERT_TRUE(hasLoaded(reverb.slots[0], "b_noise16.wav"));
+    ASSERT_TRUE(hasLoaded(reverb.slots[1], "e_noise24.wav"));
 
     int answer = 0;
     const std::string text = writtenExtraState(*unit, &answer);
